The main window demo test lets the toolbar and status bar follow a change of size, but it checks nothing after the window is shown at its opening size. A table painted for the old size, or a status bar left in the wrong place, would pass unnoticed.

The test should also make the shown window smaller and bring it back. Each time it should confirm that the table is repainted and fills the space down to the status bar, that the panes follow the width, and that buttons and texts survive. A second screenshot should show the smaller window.

The handler in this test has a WM_SIZE branch that calls status.Resize() and toolbar.Refresh(), and a WM_PAINT branch that draws the table between the two bars. Together they are a small model of how a main window has to behave when the user drags its border. After the first screenshot, however, the test removes the handler and ends. No check asks what the branch for WM_SIZE achieves once the window is visible.

There is also a gap in the handler itself. The WM_SIZE branch adjusts the bars but does not ask for the table to be painted again. Windows does not generally invalidate the whole client area when a window changes size. Growing exposes new strips, and shrinking may expose nothing at all, unless the window class asks for a full redraw. I have not confirmed which styles the harness registers, so the handler should not depend on them.

That matters because the table's content depends on the whole rectangle. The word is centred in the buffer, and the buffer has the size of the space between the bars. Suppose for illustration that the toolbar is 40 pixels high and the status bar 20. At 800 by 560 the table runs from 40 to 540, so the text is centred around x 400 and y 290. At 600 by 400 the table should run from 40 to 380, with the text around x 300 and y 210.

Under the present lines, shrinking to 600 by 400 sends WM_SIZE, the bars adjust, and a WM_PAINT for the table may never come. The text would then stay around x 400. With InvalidateRect(window, nullptr, FALSE) after the bars have been laid out, the next paint covers the full client area and the text moves to the new centre. I pass FALSE because the buffer already fills the table with its background, so erasing first would only add flicker.

The invalidation belongs after Resize and Refresh, because the paint reads toolbar.GetHeight() and status.GetHeight(). WM_PAINT is only delivered later, so the order is not strictly critical, but it shows the dependency. The branch still returns false, so the window goes on with its usual handling of the message.

To check the result I need to know what the last paint covered. The handler can store its table rectangle in paintedTable next to the painted flag. The test then compares that stored rectangle with the live windows. Recomputing the same formula in the test would prove little, so the bottom edge is compared with the status bar's real top edge, taken from GetWindowRect and mapped into client coordinates. The top edge is compared with the toolbar's current height, which shows that the last paint was not made with an outdated one.

I considered comparing the toolbar's window rectangle with the table in the same strict way. A toolbar control may have a border or divider that shifts its lower edge slightly, and whether GetHeight accounts for that still has to be checked. I therefore limit the toolbar's checks to its being shown, its commands being the same from left to right, and the table starting at its reported height. The second screenshot covers the rest by eye.

The rectangle alone says what the handler meant to paint, not what reached the screen. CountPixels reports how many client pixels show a colour, so I can count the table's green. In the illustrative small layout the table has 600 times 340, that is 204000 pixels, and the check asks for more than 102000 of them. Half is a deliberately loose bound, because the white text and its smoothed edges take some pixels away. The colour gets a name, tableColour, so that the paint and the check cannot drift apart.

The panes are each 25 percent wide, and LwStatusBar keeps the edges of its last Resize, with -1 for the last one. At 800 pixels I would expect edges around 200, 400 and 600, and at 600 pixels around 150, 300 and 450. I compare the two sets instead of fixing these numbers, since rounding is a matter for the status bar's own tests. Each of the first three edges must be smaller in the small window, and the last must be -1 in both.

The size has to be set for the client area, while SetWindowPos takes the outer size. The difference between the current outer and client sizes is the frame, so adding it to the wanted client size gives the right outer size without guessing window styles. I go smaller first and then back to 800 by 560, because a size above the opening one might not fit the test display. Going back also exercises growth, which a single shrink would miss.

Clearing painted before each resize is essential, because otherwise the flag left by the first paint would satisfy PumpUntil immediately. The wait uses the same limit of 5000 milliseconds as the first paint, followed by the same 300 milliseconds for the bars to settle. All checks made while the handler is installed after this point are CHECKs, so a failure does not leave the test early while the handler still refers to local objects. The REQUIREs on the number of edges come after SetHandler(nullptr), where leaving early is harmless.

The existing screenshot keeps its name and its moment, before any resize, so anyone who looks at win_demo.png gets the same view as today. The smaller window goes into win_demo_small.png, and its path is printed in the same way. The two comments that describe what the test leaves behind and what it does need to mention the extra sizes and the second picture. The test takes somewhat longer, mainly because of the second screenshot and the two settling periods.

@@ -1,7 +1,8 @@
 // ctest: RESOURCE_LOCK desktop
 // A main window as the program shows it: the default toolbar, a table drawn
-// off-screen and a four-pane status bar. Leaves a screenshot for a look by
-// eye in <build>/screenshots/win_demo.png.
+// off-screen and a four-pane status bar, as opened and after a change of size.
+// Leaves screenshots for a look by eye in <build>/screenshots: win_demo.png
+// as opened and win_demo_small.png of the smaller window.
 #include <doctest/doctest.h>
 
 #include "lib/LwApp.h"
@@ -17,8 +18,28 @@
 using namespace LwLibrary;
 using namespace TestSupport;
 
-// Puts a toolbar, a painted table and a status bar into one visible window and checks them
-// together before taking a screenshot. The window's handler links them: it passes notifications to
+namespace {
+
+// Gives the window a client area of this size. The frame around it is measured, not computed from
+// the window's styles.
+void ResizeClient(HWND window, int width, int height)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+// Puts a toolbar, a painted table and a status bar into one visible window, checks them together
+// and takes a screenshot. Then it makes the window smaller, where it takes a second screenshot, and
+// brings it back to its first size, checking the layout each time.
+// The window's handler links the three parts: it passes notifications to
 // the toolbar, lets both bars follow a change of size, and paints the table in the space between
 // them. It is installed before the bars are created, so it already serves messages sent while they
 // are being set up. It holds references to local objects and therefore has to be removed before
@@ -29,7 +50,9 @@
     LwAppWindows app(2001, 2000, 2002, main.Get());
     LwToolbar toolbar(app);
     LwStatusBar status;
+    const COLORREF tableColour = RGB(0, 100, 0);
     bool painted = false;
+    RECT paintedTable{}; // where the last WM_PAINT put the table
     main.SetHandler([&](HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         switch (message) {
         case WM_NOTIFY:
@@ -38,6 +61,9 @@
         case WM_SIZE:
             status.Resize();
             toolbar.Refresh();
+            // The text is centred in the table, so a new size needs the whole table painted again
+            // and not just the part that came into view.
+            InvalidateRect(window, nullptr, FALSE);
             // Returning false lets the window carry on with its usual handling of the message
             // after the bars have been adjusted.
             return false;
@@ -50,7 +76,7 @@
             GetClientRect(window, &table);
             table.top += toolbar.GetHeight();
             table.bottom -= status.GetHeight();
-            auto buffer = LwMemoryDC::Create(dc, table, RGB(0, 100, 0));
+            auto buffer = LwMemoryDC::Create(dc, table, tableColour);
             SetTextColor(buffer->GetDC(), RGB(255, 255, 255));
             SetBkMode(buffer->GetDC(), TRANSPARENT);
             // The buffer has its own coordinates starting at 0, 0, so the text is centred in the
@@ -61,6 +87,7 @@
             // longer valid.
             LwMemoryDC::Release(std::move(buffer));
             EndPaint(window, &paint);
+            paintedTable = table;
             painted = true;
             return true;
         }
@@ -104,5 +131,47 @@
     const std::string shot = TakeScreenshot("win_demo");
     CHECK_FALSE(shot.empty());
     std::printf("screenshot: %s\n", shot.c_str());
+
+    const std::vector<int> openedCommands = ToolbarCommands(toolbar.GetHwnd());
+    // Changes the client size, waits for the repaint and checks the layout against the windows as
+    // they now stand. Returns the status bar's pane edges at that size.
+    const auto resizeTo = [&](int width, int height) {
+        painted = false;
+        ResizeClient(main.Get(), width, height);
+        CHECK(PumpUntil([&] { return painted; }, 5000));
+        PumpFor(300); // let the bars settle, as above
+
+        RECT client;
+        GetClientRect(main.Get(), &client);
+        RECT statusRect;
+        GetWindowRect(status.GetHwnd(), &statusRect);
+        MapWindowPoints(nullptr, main.Get(), reinterpret_cast<POINT*>(&statusRect), 2);
+        CHECK(statusRect.bottom == client.bottom);
+        CHECK(paintedTable.top == toolbar.GetHeight());
+        CHECK(paintedTable.bottom == statusRect.top);
+        CHECK(paintedTable.right == client.right);
+        // Half the area leaves ample room for the text drawn on the table.
+        const int area = (paintedTable.right - paintedTable.left) * (paintedTable.bottom - paintedTable.top);
+        CHECK(CountPixels(main.Get(), tableColour) > area / 2);
+
+        CHECK(IsShown(toolbar.GetHwnd()));
+        CHECK(ToolbarCommands(toolbar.GetHwnd()) == openedCommands);
+        CHECK(StatusPaneText(status.GetHwnd(), 1) == L"Your turn");
+        return status.GetEdges();
+    };
+    const std::vector<int> smallEdges = resizeTo(600, 400);
+    const std::string smallShot = TakeScreenshot("win_demo_small");
+    CHECK_FALSE(smallShot.empty());
+    std::printf("screenshot: %s\n", smallShot.c_str());
+    const std::vector<int> fullEdges = resizeTo(800, 560);
     main.SetHandler(nullptr); // the handler's objects go before the window
+
+    // The panes share the width in percent, so each inner edge moves with it; -1 stands for the
+    // right end of the bar at any size.
+    REQUIRE(smallEdges.size() == 4);
+    REQUIRE(fullEdges.size() == 4);
+    for (std::size_t pane = 0; pane < 3; ++pane)
+        CHECK(smallEdges[pane] < fullEdges[pane]);
+    CHECK(smallEdges.back() == -1);
+    CHECK(fullEdges.back() == -1);
 }
